While a large picture's texture is still being made on the upload thread, each redraw asks about the OpenGL context and takes a reference to the image, only to answer the same older texture as the frame before. Make those waiting frames cheaper, with the same answers, so drawing stays light during the wait.

SurfaceTexture::For is called from the drawing code, so it should cost very little when nothing has changed. That holds once ImageRevision equals m_revision, because the first comparison returns m_name. While the upload thread works, the two revisions differ on each frame. For then calls TextureUpload::ContextIsCurrent, clears m_waiting and m_madeOnThread, and locks m_preparedImage. The lock creates a temporary shared_ptr, which means an atomic increment and a decrement of the reference count, just to find that the image is the one already on its way.

I want to recognise that state before anything about the context is asked. If m_waiting is set, m_preparedReady is not, the caller may still wait, a waiter exists and the prepared image is the surface's own, the answer is m_name, so For can return it at once. Remembering the awaited revision would make the test shorter, but it needs a new member in the class, and the existing state is enough. For the image comparison, owner_before in both directions tells whether two pointers share an owner without touching the count. I use the same comparison for preparedThis, so that For has one notion of "this very image".

Take m_revision 7, ImageRevision 8, m_name 3 and an upload under way. A second waiting frame today queries the context, locks the weak pointer and answers 3. With the early return it answers 3 after a few member reads and the owner comparison. If the same frame passes mayWait as false, the early return does not apply and For goes on to the context check as it does now.

An empty weak_ptr and an empty shared_ptr have equivalent owners, so the helper must first require a non-null image; otherwise a cleared surface could pass for the awaited one after the prepared texture is dropped. Comparing owners differs from comparing addresses only for aliasing pointers, and each picture probably has an owner of its own. Without a current context a waiting frame still gets m_name. A test should hold the thread, ask twice with mayWait and expect the older name and Waiting() both times, then clear the image and expect 0.

@@ -12,6 +12,13 @@
 // less than the round trip through the thread and the frame it waits for.
 constexpr long long kPrepareFrom = 1024LL * 1024LL;
 long long g_prepareFrom = 0;
+
+// Whether `kept` is of this very `image`, told by their owner: no reference
+// is taken, as lock() would for every frame.
+bool IsOf(const std::weak_ptr<const PixelImage> &kept, const std::shared_ptr<const PixelImage> &image)
+{
+    return image && !kept.owner_before(image) && !image.owner_before(kept);
+}
 
 } // namespace
 
@@ -123,8 +130,14 @@
 
 std::uint32_t SurfaceTexture::For(const Surface &surface, QString *error, bool mayWait)
 {
+    if (surface.ImageRevision == m_revision)
+        return m_name;
+    // A frame drawn while the thread still works on this image: the same
+    // answer as the last time, before anything is asked of the context.
+    if (m_waiting && !m_preparedReady && mayWait && m_waiter && IsOf(m_preparedImage, surface.Image))
+        return m_name;
     // Without a context there is nothing to make it in: asked again later.
-    if (surface.ImageRevision == m_revision || !TextureUpload::ContextIsCurrent())
+    if (!TextureUpload::ContextIsCurrent())
         return m_name;
     m_waiting = false;
     m_madeOnThread = false;
@@ -140,7 +153,7 @@
         m_name = 0;
         return 0;
     }
-    const bool preparedThis = m_preparedImage.lock() == surface.Image;
+    const bool preparedThis = IsOf(m_preparedImage, surface.Image);
     const bool wait = mayWait && m_waiter;
     if (preparedThis && !m_preparedReady && wait) {
         // On its way: the texture before it meanwhile.
